When a link cannot be opened directly, the fallback reads the desktop entry of the registered browser, but it follows only part of the desktop entry rules. An entry kept in a subfolder of an applications folder is not found under its dash-joined id. An entry marked as hidden is still started, or the search passes to the next folder. An entry whose TryExec program is not installed is started anyway. Please have the lookup follow these three rules, with an uninstalled program's entry passing the search on, so that a usable browser is found and an unusable one leaves the first failure to be reported.

The browser step depends on `desktopEntryExec`, which turns a desktop id into an Exec line. At present it builds exactly one path per data folder, namely the folder plus "/applications/" plus the id, and it returns the first line starting with `Exec=` that it meets inside the `[Desktop Entry]` group. Nothing else in the entry is looked at. That is enough for a simple browser entry, but three ordinary parts of the desktop entry rules have no effect.

The first is the id itself. A desktop id is not always a file name. When an entry is kept in a subfolder of an applications folder, its id joins the subfolder's name and the file's name with a dash. Take the id "vendor-browser.desktop" and a file at /usr/share/applications/vendor/browser.desktop. The present code tries /usr/share/applications/vendor-browser.desktop, fails to open it and moves on. If no other folder has the entry either, the result is empty, and the completion handler calls `finish(shellFailure_)` as if no browser were registered.

The second is `Hidden=true`. The rules treat such an entry as deleted, and a small file in the user's own data folder is the normal way to remove a system entry. If that file has an Exec line, the present code returns it and the hidden browser is started. If it has none, the loop goes on to the next folder and finds the system entry that the user meant to remove. Both results are the opposite of what the file asks for.

The third is `TryExec`, which names a program that has to be installed for the entry to count. Suppose an entry has TryExec=/opt/browser/run and Exec=/opt/browser/run %u, and that program has been uninstalled. The present code returns "/opt/browser/run %u", and the handler passes it to /bin/sh. Starting the shell succeeds, because the shell exists, so the missing browser can only show up later as the shell's exit status. The user then probably reads about a file that was not found instead of the reason why the link failed in the first place.

All three belong in the lookup and not in the completion handler. The handler already has the right rule for an empty Exec line, which is that the first failure stands. If `desktopEntryExec` answers with an empty string whenever no usable entry exists, the handler needs only a wider comment. The function's signature stays the same, and its declared meaning, an empty result when there is no entry, still fits.

For the id I add `desktopEntryFile`, which takes one applications folder and the id. It prefers the file with the literal name, so within a folder an entry that is found directly today is still the one chosen. Otherwise it tries each dash as a possible folder boundary and descends only where that subfolder exists. For "vendor-browser.desktop" the dash is at index 6, the prefix is "vendor", and the recursive call looks for "browser.desktop" inside it, which it finds in the example above.

Replacing every dash with a slash would be shorter, but it would be wrong for names that contain dashes of their own. An id such as "vendor-web-browser.desktop" may mean vendor/web-browser.desktop, vendor-web/browser.desktop or vendor/web/browser.desktop. Trying the dashes from left to right and recursing on the remainder covers all three, and the check that the subfolder exists keeps the number of attempts small.

There is one trap in turning dashes into folders. The function refuses an id with a slash so that the lookup stays inside the applications folders, and an id such as "..-x.desktop" must not get around that by turning into a parent folder. I therefore skip any prefix that is empty or starts with a dot. A subfolder whose name starts with a dot is consequently never searched, which I accept, since an applications folder has little reason to contain one.

Reading the entry needs a change of shape. Returning at the first Exec line cannot work any more, because `Hidden` or `TryExec` may come after it. I move the parsing into `readDesktopEntry`, which reads the file to its end and collects the three values in a small struct. Lines outside the `[Desktop Entry]` group are still ignored, so the Exec line of an additional action never replaces the main one, and the first Exec line still wins when there are several.

I keep the Exec value in a `std::optional`, because a missing line and a blank one differ today. An entry without an Exec line passes the search on to the next folder, whereas a bare `Exec=` ends the search with an empty result. With a plain string I would have to merge the two cases or rely on the difference between a null and an empty `QString`, which is easy to lose. The optional states the distinction directly.

The order of the checks matters. `Hidden` is tested first and ends the whole search, because a hidden entry usually has no Exec line and must still block the entries in less important folders. A missing Exec line comes next and continues the loop as before. The `TryExec` test comes last and also continues, because an entry whose program is gone can start nothing, just like one without an Exec line. A stale copy in the home folder then does not block a working system entry with the same id.

For `TryExec` itself, a full path has to be an executable file, and any other name is looked up with `platform::findOnPath`, which returns an empty string when the program is not on PATH. The process header is already included, so this needs no new dependency within the program. A blank `TryExec=` is treated as if it were absent. In the /opt/browser/run example the new lookup skips the entry, and if no other folder offers one, the handler reports the first failure.

One consequence for precedence is worth stating. The data folders are tried from the most important to the least, so an entry in a subfolder of the user's folder now comes before a directly named one in a system folder. That is the intended meaning of the folder order, although such a file is ignored today. The extra cost is a few file checks per folder, which is negligible next to the external query that comes before them.

Tests can pin this down through `desktopEntryExec` with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders. They should cover an entry in one subfolder and in two nested ones, a literal file name winning over a subfolder in the same folder, and an id starting with two dots and a dash yielding nothing. They should also check that a hidden user entry without an Exec line blocks a system entry, that `Hidden=true` after the Exec line still counts, and that an uninstalled `TryExec` program falls through to the next folder. An entry without an Exec line should still do the same.

@@ -2,7 +2,8 @@
  * Opens a link with the desktop's opener and, failing that, with the default web browser. The
  * callback receives 0 for success or a code from the table that linkErrorText words. open starts
  * xdg-open, and poll checks the process every 50 ms. tryBrowser asks xdg-mime for the text/html
- * handler, reads that handler's desktop entry and starts its Exec line through the shell. finish
+ * handler, reads that handler's desktop entry and starts its Exec line through the shell. An entry
+ * that is marked Hidden, or whose TryExec program is not installed, is not used. finish
  * hands the code to the callback once. A process still running after the settling time counts as
  * opened. open does nothing while busy() holds.
  */
@@ -10,10 +11,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cerrno>
+#include <optional>
 
 #include "ts/platform/paths.hpp"
 #include "ts/platform/process.hpp"
@@ -27,6 +30,65 @@
   // the target reaches the shell as one word.
   q.replace("'", "'\\''");
   return "'" + q + "'";
+}
+
+// What the opener needs from the [Desktop Entry] group of a desktop entry.
+struct DesktopEntry {
+  std::optional<QString> exec;  // not set when the group has no Exec line
+  QString tryExec;              // the program that must be installed; empty when none is named
+  bool hidden = false;          // the entry counts as deleted
+};
+
+// The file of the desktop entry `id` under `folder`, or empty. An id joins the names of subfolders
+// and file with dashes: "vendor-browser.desktop" is that file or "vendor/browser.desktop".
+QString desktopEntryFile(const QString& folder, const QString& id) {
+  const QString direct = folder + "/" + id;
+  if (QFileInfo(direct).isFile()) return direct;
+  // A dash may also be part of a name, so each one is tried as the end of a subfolder's name.
+  for (auto at = id.indexOf('-'); at >= 0; at = id.indexOf('-', at + 1)) {
+    const QString name = id.left(at);
+    // Names with a leading dot are passed over, so that ".." does not lead out of the folder.
+    if (name.isEmpty() || name.startsWith('.')) continue;
+    const QString subfolder = folder + "/" + name;
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString found = desktopEntryFile(subfolder, id.mid(at + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+DesktopEntry readDesktopEntry(QFile& f) {
+  DesktopEntry entry;
+  QTextStream in(&f);
+  bool inEntry = false;
+  // Read to the end: Hidden and TryExec may stand after the Exec line.
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    if (line.startsWith("Exec=")) {
+      // The first Exec line counts.
+      if (!entry.exec) entry.exec = line.mid(5).trimmed();
+    } else if (line.startsWith("TryExec=")) {
+      entry.tryExec = line.mid(8).trimmed();
+    } else if (line.startsWith("Hidden=")) {
+      entry.hidden = line.mid(7).trimmed() == "true";
+    }
+  }
+  return entry;
+}
+
+// Whether the program of a TryExec line is installed: a full path is checked as it stands, any
+// other name is looked up on PATH.
+bool programInstalled(const QString& program) {
+  if (program.startsWith('/')) {
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+  }
+  return !platform::findOnPath(program.toStdString()).empty();
 }
 
 }  // namespace
@@ -105,20 +167,19 @@
   // An id with a slash is refused, so the lookup stays inside the applications folders.
   if (desktopId.isEmpty() || desktopId.contains('/')) return {};
   for (const std::string& d : platform::dataFolders()) {
-    QFile f(QString::fromStdString(d) + "/applications/" + desktopId);
-    // Folders are tried in the order dataFolders gives. A missing file, or one with no Exec in its
-    // [Desktop Entry] group, passes the search on to the next folder.
+    // Folders are tried in the order dataFolders gives. A missing file, one with no Exec in its
+    // [Desktop Entry] group, or one whose TryExec program is not installed passes the search on to
+    // the next folder.
+    const QString path = desktopEntryFile(QString::fromStdString(d) + "/applications", desktopId);
+    if (path.isEmpty()) continue;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    QTextStream in(&f);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-      const QString line = in.readLine().trimmed();
-      if (line.startsWith('[')) {
-        inEntry = line == "[Desktop Entry]";
-        continue;
-      }
-      if (inEntry && line.startsWith("Exec=")) return line.mid(5).trimmed();
-    }
+    const DesktopEntry entry = readDesktopEntry(f);
+    // A hidden entry also hides the entries of the same id in the folders after it.
+    if (entry.hidden) return {};
+    if (!entry.exec) continue;
+    if (!entry.tryExec.isEmpty() && !programInstalled(entry.tryExec)) continue;
+    return *entry.exec;
   }
   return {};
 }
@@ -204,7 +265,9 @@
     const QString exec =
         how == QProcess::NormalExit && code == 0 ? desktopEntryExec(id) : QString();
     if (exec.isEmpty())
-      return finish(shellFailure_);  // no registered browser: the first failure stands
+      // No registered browser, or only one that is hidden or not installed: the first failure
+      // stands.
+      return finish(shellFailure_);
     const QString line = browserCommandLine(exec, target_);
     const platform::StartedProgram p =
         platform::startProgram({"/bin/sh", "-c", ("exec " + line).toStdString()});
